When a JSON body repeats a key or contains a null character and is also malformed further on, the check reports the first of those two problems instead of giving an empty result. The user is told about a repeated field when the text is not valid JSON at all. Malformed text, including text with leftovers after the value, should give an empty result wherever the error sits. Well-formed bodies should keep their messages.

The contract of problemaJson is that malformed JSON gives an empty result, because whoever reads the body afterwards reports the syntax error. The present code keeps that promise only when the syntax error comes before any repeated key or null character. As soon as a callback finds a problem, fallar stores the message and sets ec, so the parser stops there. problemaJson then returns problema without looking at ec, and the rest of the text is never read.

Take {"a":1,"a":2 with the closing brace missing. Today the second "a" stops the parser, and the result is the message that the body repeats the field "a". Both callers turn any message into Error::invalido, so the user is sent to fix a field in a text that is not JSON. With the new lines the message is noted, the parser reaches the end of the text, ec reports the incomplete object, and the result is empty. For {"a":1,"a":2} nothing changes: the parser finishes without error and the same message comes back.

Whether a text is well formed is only known once it has been read to the end, so the handler has to note the problem and let parsing continue. I considered keeping the early stop and running json::parse afterwards to confirm the syntax, but that would build values, which this check deliberately avoids, and it would read the start of the text twice. The price of my choice is that a body with a problem is now read in full instead of up to the problem. Since callbacks keep running after a problem, only the first message may be stored; otherwise a later repeated key would replace it and change what users get today.

Two endings need care. write_some stops after the first complete value and does not treat leftover text as an error, so {"a":1,"a":2} x would still look fine if I checked ec alone. Comparing the returned count with the size of the text covers that, and trailing whitespace is consumed, so it does not count as leftover. The other ending is the parser's nesting limit. Exceeding it says nothing about the syntax, so a problem found before that point should still be returned, as it is today. The callers' own parse probably uses the default options too, but I prefer not to let a repeated key through on that assumption.

Tests should pin down an empty result for a repeated key followed by a missing brace, for a null character in a string followed by a syntax error, and for a repeated key followed by leftover text. They should also check that a well-formed body with two different problems returns the message of the first, that trailing whitespace does not hide a repeated key, and that a repeated key before excessive nesting is still reported.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON text for repeated keys and null characters without building any values. The parser
- * reports each element to a handler, which keeps a stack of the open containers and stops at the
- * first problem. Plain syntax errors are not reported here: the result is then empty, and the
- * caller's own parse has to catch them.
+ * reports each element to a handler, which keeps a stack of the open containers and notes the
+ * first problem while the parser reads on. Malformed text is not reported here: the result is then
+ * empty, even if a problem was noted before the error, and the caller's own parse has to catch it.
  */
 #include "http/json_estricto.hpp"
 
@@ -30,11 +30,10 @@
   std::string clave;
   std::optional<std::string> problema;
 
-  bool fallar(std::string mensaje, json::error_code& ec) {
-    problema = std::move(mensaje);
-    // Any error code would do to stop the parser; the reason travels in problema.
-    ec = json::error::syntax;
-    return false;
+  // Only the first problem is kept. The parser is not stopped, because a syntax error further on
+  // takes precedence over it.
+  void anotar(std::string mensaje) {
+    if (!problema) problema = std::move(mensaje);
   }
   static bool tieneNulo(json::string_view s) { return s.find('\0') != json::string_view::npos; }
 
@@ -58,25 +57,29 @@
     return true;
   }
   // A null is a single character, so each piece can be checked alone, without joining them.
-  bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
-    return !tieneNulo(s) || fallar(kNulo, ec);
+  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
+    if (tieneNulo(s)) anotar(kNulo);
+    return true;
   }
-  bool on_string(json::string_view s, std::size_t, json::error_code& ec) { return !tieneNulo(s) || fallar(kNulo, ec); }
+  bool on_string(json::string_view s, std::size_t, json::error_code&) {
+    if (tieneNulo(s)) anotar(kNulo);
+    return true;
+  }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     // A key may arrive in pieces, "nom" then "bre"; on_key brings the last one and completes it.
     clave.append(s.data(), s.size());
     return true;
   }
-  bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
+  bool on_key(json::string_view s, std::size_t, json::error_code&) {
     clave.append(s.data(), s.size());
     const std::string completa = std::move(clave);
     // A moved-from string has no guaranteed content, and the next key must start empty.
     clave.clear();
-    if (completa.find('\0') != std::string::npos) return fallar(kNulo, ec);
+    if (completa.find('\0') != std::string::npos) anotar(kNulo);
     // Only the innermost object's set is consulted: {"a":1,"b":{"a":2}} passes, {"a":1,"a":2}
-    // fails at the second "a".
+    // has its problem noted at the second "a".
     if (!abiertos.empty() && abiertos.back() && !abiertos.back()->insert(completa).second)
-      return fallar(std::string(kClaveRepetida) + "\"" + completa + "\".", ec);
+      anotar(std::string(kClaveRepetida) + "\"" + completa + "\".");
     return true;
   }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
@@ -95,7 +98,11 @@
   json::basic_parser<Revisor> p(json::parse_options{});
   json::error_code ec;
   // The false says that no more text follows.
-  p.write_some(false, texto.data(), texto.size(), ec);
+  const std::size_t leidos = p.write_some(false, texto.data(), texto.size(), ec);
+  // Too much nesting is a limit of the parser, not a syntax error: what was noted still counts.
+  if (ec == json::error::too_deep) return p.handler().problema;
+  // write_some stops after the first complete value, so leftover text has to be checked apart.
+  if (ec || leidos < texto.size()) return std::nullopt;
   return p.handler().problema;
 }
 
